Leaving the name blank when creating a camera viewpoint goes wrong today. Either the user is told that a camera with an empty name already exists, or the viewpoint is stored nameless and later listed as "EntryView", the name the entry view gets. Jumping to it by that name then shows the entry view. A blank name should give a sensible free default name, and a blank rename should leave a named viewpoint's name alone. Listing should give each nameless viewpoint, or one sharing an earlier name, a name of its own, so it can be selected.

I start with what a blank name does in `create`. The text goes through `YqnUtil::storedName`, which probably returns an empty string for empty input, and the result goes to `nameExists`. That function compares it with every child's name by `strcmp`, and a nameless child has the empty string as its name. So if any child is still nameless, the user reads "Camera with name '' already exists", which explains nothing to someone who has typed nothing.

If every child already has a name, the check passes and the outcome is worse. The copied camera is added and named with the empty string, so it stays nameless. On the next listing, `traverseCameraNames` finds a name of length zero and calls `setName("EntryView")`. It does this for any nameless child, whatever its position, and it does not look at whether another child has that name already.

The harm shows in `select`, which walks the children from index 0 and stops at the first match. Take a switch whose child 0 is called "EntryView" and whose child 1 was made with a blank name. Under the present lines the listing calls child 1 "EntryView" too, and `select("EntryView")` sets `selectedIndex` to 0 and copies the entry view into the viewer. The user's own viewpoint is in the list, yet no name leads to it. The calling window discards the first name it gets from the traversal as the entry view, so the duplicate looks like an ordinary entry there.

What I want is that a blank name means "choose one for me". The smallest tool for that is a function that takes a base name and returns it if it is free, and otherwise adds a number. I call it `freeName`. It starts at 2 and counts up until no child has the candidate, so the results run "View", "View_2", "View_3". The loop must end, because the switch has finitely many children. The names use only letters, digits and an underscore, which the scene database should take unchanged.

I considered refusing a blank name with a clearer message instead. That would be less code in `create`, but it leaves `traverseCameraNames` handing out "EntryView" to any nameless child, and nameless or doubly named cameras can already be in the scene of a saved project. The naming at listing time has to be right in any case, and once it is, giving `create` a default costs almost nothing.

The search by name is now needed in `nameExists`, in `select` and in the numbering, so I put it in one helper, `findName`, which returns the first matching index or -1. It accepts a null switch and then finds nothing. `nameExists` keeps its message and its two return values, including 0 for a null name. `select` still takes the first match, still rejects a null name, and keeps its body and its "not found" message. Only the way the index is found differs.

For the listing I use a second helper, `giveOwnName`, which works on one child by index. A child that has a name and is the first to have it is left alone. A nameless child gets "EntryView" as its base at index 0 and "View" elsewhere. A child whose name an earlier child already has keeps that name as its base, so a second "EntryView" becomes "EntryView_2". That last rule matters for projects saved after the present code has doubled the name, because otherwise their viewpoints would stay unreachable.

There is a trap in the test for a shared name. If the same camera node sits in the switch twice, comparing indices would call the second occurrence a duplicate, and each listing would rename the node again, from "Kitchen" to "Kitchen_2" to "Kitchen_2_2" and so on. So I compare nodes: the first child with that name must be this very node. Then a node that appears twice keeps one stable name.

Another edge case is a user viewpoint that is itself called "EntryView" while child 0 is still nameless. The typed name is accepted, since nothing clashes yet. With the new naming, child 0 becomes "EntryView_2" at the next listing and the user's viewpoint keeps the name that was typed. I prefer this order, because the caller hides the entry view's name and the user only sees their own. If some other part of the program looks for the entry view by its name, that would have to be checked, but it would already be ambiguous in this case.

`setName` needs its own answer for a blank. Today an empty string either clashes with a nameless child or strips the viewpoint of its name, and the next listing then calls it "EntryView". A blank rename says nothing about what the user wants, so it should not discard a name that is already there. I route it through `giveOwnName`: a viewpoint with a name of its own keeps it, and a nameless one receives a default. It returns 1 in that case and still returns 0 if there is no viewpoint at `selectedIndex`. A rename with real text follows the same steps as before.

I count text made only of white space as blank too, because a stray space in the name field is the same slip as an empty field. Today such text probably comes back from `storedName` as underscores, which would be an odd label for a viewpoint. The test runs on the raw text before `storedName` sees it, and it also treats a null pointer as blank, so `create` and `setName` no longer depend on what `storedName` does with null. `isspace` gets its argument as `unsigned char`, since a negative `char` is undefined there.

In `create` the switch is now looked up before the name is settled, because the numbering depends on its children. The order of the checks is the same: first the name clash, then the plane viewer message, then the missing switch. A default name cannot clash, so a blank name in a plane view leads straight to the plane viewer message. The calling window passes its text to `create`; whether it afterwards shows the typed text or asks the tool through `getName` still has to be checked, since only `getName` knows the chosen default.

Running the earlier example through the new lines, with child 0 called "EntryView", `create("")` stores child 1 as "View" and a second `create("")` stores child 2 as "View_2". The listing returns "EntryView", "View" and "View_2" without renaming anything, and `select("View_2")` sets `selectedIndex` to 2. Under the present lines, if the list is refreshed after each creation, all three children end up as "EntryView" and any selection by that name lands on index 0.

Tests should pin those sequences, plus a few more. A switch loaded with two cameras called "EntryView" should list "EntryView" and "EntryView_2", and a second pass should return the same names. A nameless camera beside a typed "View" should become "View_2". `setName("")` on "Kitchen" should return 1 and leave "Kitchen", and creating a typed name that is already taken should still give the same clash message and add no child.

@@ -4,6 +4,10 @@
  * set it, remove steps it back, and set, getName and setName work on it. Views travel both ways
  * through copyView, from the viewer in set and to the viewer in select and remove. The switch and
  * the viewer's camera are looked up afresh for each operation, and either may be null.
+ *
+ * Viewpoints are found by name, so each needs one of its own. A blank name in create or setName
+ * leaves the choice to this tool, and listing the names gives one to every child that has none or
+ * that shares the name of an earlier child.
  */
 #include "YqkCameraControl.h"
 
@@ -11,6 +15,7 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSwitch.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +65,49 @@
         2 * atanf(((SoOrthographicCamera*)from)->height.getValue() / (2 * focal));
 }
 
+// Base names for children without a name: the entry view is the first child,
+// every later child is a viewpoint.
+const char* const ENTRY_NAME = "EntryView";
+const char* const VIEWPOINT_NAME = "View";
+
+// The index of the first child with this name, or -1 when there is none (or no switch). The name
+// is compared as it stands, so a typed one goes through storedName first.
+int findName(SoSwitch* group, const char* name) {
+  for (int i = 0; group && i < group->getNumChildren(); i++)
+    if (!strcmp(group->getChild(i)->getName().getString(), name)) return i;
+  return -1;
+}
+
+// Null, empty or nothing but white space: the user has typed no name.
+int isBlank(const char* name) {
+  while (name && isspace((unsigned char)*name)) name++;
+  return !name || !*name;
+}
+
+// The base itself while no child has it, else the base with the first free number: View, View_2,
+// View_3. A number freed by a removed viewpoint is used again.
+std::string freeName(SoSwitch* group, const char* base) {
+  std::string name = base;
+  for (int n = 2; findName(group, name.c_str()) >= 0; n++)
+    name = std::string(base) + "_" + std::to_string(n);
+  return name;
+}
+
+// Sees to it that the child can be found by its name. A name that no earlier child has is kept.
+// A nameless child gets a default one, and a child sharing an earlier one's name gets that name
+// with a number.
+void giveOwnName(SoSwitch* group, int index) {
+  SoNode* child = group->getChild(index);
+  std::string base = child->getName().getString();
+  if (base.empty())
+    base = index == 0 ? ENTRY_NAME : VIEWPOINT_NAME;
+  // Nodes are compared, not indices: one node that is in the switch twice shares its name only
+  // with itself, and would otherwise get a longer name on every pass.
+  else if (group->getChild(findName(group, base.c_str())) == child)
+    return;
+  child->setName(freeName(group, base.c_str()).c_str());
+}
+
 }  // namespace
 
 int YqkCameraControl::activate() {
@@ -88,22 +136,19 @@
 
 // Reports the clash to the user itself, so callers simply stop when it returns 1.
 int YqkCameraControl::nameExists(const char* name) {
-  SoSwitch* group = cameras();
-  if (!group || !name) return 0;
-  for (int i = 0; i < group->getNumChildren(); i++)
-    if (!strcmp(group->getChild(i)->getName().getString(), name)) {
-      YqmError::userError("Camera with name '", name, "' already exists. Please enter another name!");
-      return 1;
-    }
-  return 0;
-}
-
-// Names are tested as the scene will store them.
+  if (!name || findName(cameras(), name) < 0) return 0;
+  YqmError::userError("Camera with name '", name, "' already exists. Please enter another name!");
+  return 1;
+}
+
+// Names are tested as the scene will store them. A blank name gets the next free default name,
+// which cannot clash; getName tells the caller which one it is.
 void YqkCameraControl::create(const char* name) {
-  std::string clean = YqnUtil::storedName(name);
+  SoSwitch* group = cameras();
+  std::string clean =
+      isBlank(name) ? freeName(group, VIEWPOINT_NAME) : YqnUtil::storedName(name);
   if (nameExists(clean.c_str())) return;
   SoCamera* camera = current();
-  SoSwitch* group = cameras();
   if (!camera || !camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
     YqmError::userError("Cannot create camera viewpoint for a Plane Viewer");
     return;
@@ -135,9 +180,8 @@
 }
 
 int YqkCameraControl::select(const char* name) {
-  SoSwitch* group = cameras();
-  for (int i = 0; group && name && i < group->getNumChildren(); i++) {
-    if (strcmp(group->getChild(i)->getName().getString(), name) != 0) continue;
+  int i = name ? findName(cameras(), name) : -1;
+  if (i >= 0) {
     selectedIndex = i;
     // A perspective viewpoint is shown by the perspective view, as saved.
     YqxViewer* view = YQM_MAIN.mainWindow ? YQM_MAIN.mainWindow->getViewer() : nullptr;
@@ -184,7 +228,14 @@
   return group->getChild(selectedIndex)->getName().getString();
 }
 
+// A blank name does not take away the one the viewpoint has: it is kept, and only a viewpoint
+// without a name of its own is given one. Returns 1 when the viewpoint is named as asked.
 int YqkCameraControl::setName(const char* name) {
+  if (isBlank(name)) {
+    if (!getCamera(selectedIndex)) return 0;
+    giveOwnName(cameras(), selectedIndex);
+    return 1;
+  }
   std::string clean = YqnUtil::storedName(name);
   if (nameExists(clean.c_str())) return 0;
   SoCamera* viewpoint = getCamera(selectedIndex);
@@ -194,12 +245,13 @@
 }
 
 // Hands out one name per call and null at the end. traverseAt is not rewound here, so a new pass
-// needs it set back first. A nameless child is given a name in the scene itself, which lasts
-// beyond the pass.
+// needs it set back first. A child that is nameless or shares an earlier child's name is given a
+// name of its own in the scene itself, which lasts beyond the pass, so that select finds every
+// child by the name handed out here.
 const char* YqkCameraControl::traverseCameraNames() {
   SoSwitch* group = cameras();
   if (!group || traverseAt >= group->getNumChildren()) return nullptr;
-  SoNode* child = group->getChild(traverseAt++);
-  if (child->getName().getLength() == 0) child->setName("EntryView");
-  return child->getName().getString();
-}
+  int index = traverseAt++;
+  giveOwnName(group, index);
+  return group->getChild(index)->getName().getString();
+}
